The sender that posts one form per number re-encodes the username, password and from fields and reformats the send date for every number, though none of these varies within a call. Prepare the common values once, keeping every posted body the same, so the loop shows what really differs per number.

Each pass of the loop starts from an empty `FormBody` and fills in `username`, `password` and `from` before it reaches `to` and `message`, the two fields that depend on `i`. When `dated` is true, it also copies `send_date` and replaces the slashes again. The inputs of those steps are constants, `account` and `send_date`, which do not change during the call. The cost per number is small, but a reader has to check five chained fields and a date conversion to find out which parts vary.

I build the three leading fields once in a `FormBody` named `accountFields` and let each number start from a copy of it. The copy matters: `addLine` modifies the object it is called on, so appending to one body outside the loop would carry one number's `to` and `message` into the next request. `FormBody` is a plain value that holds its bytes and an empty flag, so a copy continues after the `from` field just as a freshly filled body does. The date is converted once, next to those fields. I considered putting the date into the common body too, but that would place it before `to` and `message`. The field order is part of what the server receives, so I keep the date line last.

Take two numbers with `send_date` equal to "1403/01/15". The present lines do the replacement twice, and both bodies end in `date=1403-01-15`. With the new lines the replacement runs once and both bodies still end the same way, after their own `to` and `message`. With an empty `send_date`, `dated` is false, so neither version adds a date line, and replacing slashes in an empty string has no effect.

The existing comment about the dated URL and the date line per number stays true, so it needs no rewording. A test should post to at least two numbers with different texts and compare the complete bodies, once with a date and once without. That pins down the field order and shows that the second body holds nothing from the first.

@@ -47,6 +47,14 @@
                             .arg(texts.size())
                             .arg(numbers.size()));
         }
+        // The account fields and the date are the same for every number, so they are prepared once.
+        FormBody accountFields;
+        accountFields.add(QStringLiteral("username"), kAtlasSoftUserName)
+            .add(QStringLiteral("password"), kAtlasSoftPassword)
+            .addLine(QStringLiteral("from=") + account.password);
+        // send_date is const and replace works in place, so a copy is edited.
+        QString date = send_date;
+        date.replace(QLatin1Char('/'), QLatin1Char('-'));
         // A non-empty date picks the dated URL and adds a date line per number, with its slashes
         // turned to dashes ("a/b/c" becomes "a-b-c").
         const bool dated = !send_date.isEmpty();
@@ -55,16 +63,11 @@
         AdapterResult result;
         HttpCaller http;
         for (qsizetype i = 0; i < numbers.size(); ++i) {
-            FormBody form;
-            form.add(QStringLiteral("username"), kAtlasSoftUserName)
-                .add(QStringLiteral("password"), kAtlasSoftPassword)
-                .addLine(QStringLiteral("from=") + account.password)
-                .addLine(QStringLiteral("to=") + numbers[i])
-                .addLine(QStringLiteral("message=") + texts[i]);
+            // Each number adds its own lines to a copy, after the account fields.
+            FormBody form = accountFields;
+            form.addLine(QStringLiteral("to=") + numbers[i]).addLine(QStringLiteral("message=") + texts[i]);
             if (dated) {
-                // send_date is const and replace works in place, so a copy is edited.
-                QString date = send_date;
-                form.addLine(QStringLiteral("date=") + date.replace(QLatin1Char('/'), QLatin1Char('-')));
+                form.addLine(QStringLiteral("date=") + date);
             }
             try {
                 const HttpReply reply = http.post(url, form.bytes(), kFormHeaders);
